The test of data that cannot decide runs its six data sets through one loop in a single test. The first set whose run fails, or whose warning is missing from standard error, ends the test, so the sets after it go unchecked. No set can be run alone by name either. Make each set a test of its own, named after the set, as the file's other tables of cases already are. Every check, data set and expected warning stays as it is. The old single test name, `Undecided.EachSetRaisesItsWarning`, goes away.

`Undecided.EachSetRaisesItsWarning` holds an array of six `UndecidedCase` entries and a range-for over it. Each turn of the loop opens a `SCOPED_TRACE` with the entry's name, runs the program with `--bootstrap 100`, and looks for the entry's warning on standard error and in the JSON. This is a hand-made version of what GoogleTest calls a value-parameterized test.

The weakness is in the two assertions inside the loop. `ASSERT_EQ(run.status, 0)` and `ASSERT_NE(at, std::string::npos)` return from the enclosing function when they fail, and that function is the whole test. They are right to be fatal for their own set: without a successful run there is no JSON worth reading, and without a position in `run.errors` the `rfind` that follows means nothing. But they also skip every set further down the array.

Suppose the program rewords its message so that "only 6 data are kept in the misfit: fewer than 8" no longer appears. Under the present lines, the first entry, "six data", fails its `ASSERT_NE` and the function returns. The other five entries, from "R near 1" to "two stress states", are never run. The output shows one failed test with a trace that says "six data", and nothing tells the reader that five sets went unchecked.

With one test per set, the same rewording fails only `Sets/UndecidedSet.RaisesItsWarning/six_data`. The tests ending in `R_near_1`, `sigma2_and_3_spread`, `sigma2_and_3_loose`, `planes_alike` and `two_stress_states` still run and report for themselves. If a change in the program disturbs two warnings, both show up in the same run of the tests, where today the second one appears only after the first is mended.

One could turn the `ASSERT_` macros into `EXPECT_` plus a `continue`, or move the loop body into a helper function so that a fatal failure leaves only the helper. Both would let the remaining sets run. Neither gives a set its own name in the test list, so choosing "planes alike" alone would still mean running all six. The file already instantiates `EarlyStop` and `Solved` over lists of cases with `::testing::Values`, so a third suite of the same kind is the form a reader expects here.

The new suite class is `UndecidedSet`, derived from `::testing::TestWithParam<UndecidedCase>`. I do not call it `Undecided`, because `TEST(Undecided, AnotherMinimumAsGoodIsListed)` follows directly and uses that word as a plain suite name. GoogleTest would probably accept both, since the instantiated suite gets a prefix, but two different kinds of suite under one word would confuse anyone who filters by name.

The `data` member needs thought. Today it is a `std::string`, and the array is built when the single test starts, so the sets are generated only when that test runs. In a parameterized suite the list of parameters is evaluated when the tests are registered, which happens for each start of the test binary, whichever test is asked for. Keeping the string would generate all six data files each time, including the 600 data that `alikePlanes` probably draws to find its near-parallel planes.

So `data` becomes a pointer to a function that returns the data file, and each entry supplies a lambda without captures, which converts to such a pointer. The test calls `c.data()` and only then is the set generated. The calls inside the lambdas keep their titles, tensors, counts, noise and seeds, so the text handed to the program for each set is the same as before. For the first set it is still `dataFile("SIX", ...)` with 6 data, noise 0 and seed 1.

The entry names have to change slightly. They become part of the test name, and GoogleTest takes only letters, digits and underscores there. "sigma2 and 3 spread" contains spaces and would be rejected at registration, so it becomes `sigma2_and_3_spread`, and the other five follow the same rule. Nothing in the body compares the name with anything, so the spelling affects only what is displayed.

Both existing instantiations end with the same lambda, which turns `info.param.name` into a string, and the new suite would need a third copy. I put it in one small function object, `CaseName`, with a templated call operator that accepts the `TestParamInfo` of any case type that has a `name`. The three suites then pass `CaseName{}`. A plain function template would not do as well, because the macro needs an object or function whose type is known without deduction. The names of the `EarlyStop` and `Solved` tests stay the same, since the operator returns the same member.

The checks themselves move over unchanged. The status must be 0, the warning must appear in `run.errors`, and the line that holds it must begin with "quenor: run.dat: ", which is the 17 characters given to `compare`. In the JSON, each warning that contains the text must name `run.dat`, have a null `line`, and carry the expected `code` and `axes`, and at least one such warning must exist. The `SCOPED_TRACE` has no further use, because the full test name already says which set failed.

The edge cases in the table are the entry with no axes and the entry with a different percentage. "six data" expects an empty `axes` list, and `{}` still initialises the vector as empty. "two stress states" is the only entry with `pourc` 50, while the other five have 100, and the body still copies `c.pourc` into the parameters before the run. Both values sit in the same fields of the struct as before.

What a user of the tests notices is the change of names. A filter that asks for `Undecided.EachSetRaisesItsWarning` matches nothing afterwards, and one that asks for `Sets/UndecidedSet.*` selects the six new tests. Whether some build script spells out the old name still has to be checked. The other test of the `Undecided` suite keeps its name and its body.

No test is needed beyond the six, since they are what is being put right. It is worth confirming that the test list shows six entries under `Sets/UndecidedSet.RaisesItsWarning`, and that spoiling one `warning` text on purpose fails that one entry and leaves the other five to run. The program is started six times as before, with the same arguments, so a full pass over these sets should cost about what it costs today.

@@ -171,6 +171,15 @@
   o.seed = c.seed;
   return dataFile(c.name, generate(c.truth, o));
 }
+
+// Names each test of a parameterized suite after its case. GoogleTest takes
+// only letters, digits and underscores in such a name.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 Parameters randomStart() {
   Parameters p;
@@ -259,7 +268,7 @@
                       Case{"c_30_3", kLow3, 30, 3},
                       // The recovery test's known limit (recovery_test.cpp), 60 data.
                       Case{"oblique_R01", kLow1, 60, 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Sets the four-stage search solves: the recommended tensor is the report's
 // (to 0.1 degree and 0.002 of R, whichever search it is credited to).
@@ -300,13 +309,15 @@
                       SolvedCase{"oblique_R008", {{60, 40}, {200, 42}, 0.08}, 30, 0, 100, 2},
                       SolvedCase{"oblique_R014", {{10, 25}, {130, 45}, 0.14}, 40, 0, 100, 1},
                       SolvedCase{"oblique_R09_noisy", {{75, 50}, {200, 25}, 0.9}, 80, 3, 100, 15}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Data that cannot decide: each set raises its warning, on standard error
 // and in the JSON's warnings (data file, no line).
 struct UndecidedCase {
   const char* name;
-  std::string data;
+  // Makes the data file. Called by the set's own test, so that listing the
+  // tests or running another one generates nothing.
+  std::string (*data)();
   int pourc;
   const char* warning;  // a piece of the message
   const char* code;     // its code in the JSON
@@ -346,46 +357,61 @@
   return a;
 }
 
-TEST(Undecided, EachSetRaisesItsWarning) {
-  const UndecidedCase cases[] = {
-      {"six data", dataFile("SIX", generated({{250, 82}, {340, 0}, 0.3}, 6, 0, 1)), 100,
-       "only 6 data are kept in the misfit: fewer than 8", "few_data", {}},
-      {"R near 1", dataFile("R1", generated({{250, 70}, {340, 0}, 0.97}, 30, 5, 3)), 100,
-       "reaches 1: sigma1 and sigma2 may be equal, and the azimuths of sigma1 and sigma2 are then not determined",
-       "R_reaches_1", {"sigma1", "sigma2"}},
-      {"sigma2 and 3 spread", dataFile("R0", generated({{250, 70}, {340, 0}, 0.03}, 30, 5, 2)), 100,
-       "the 95 % cone (linearised) is wider than 30 deg for sigma2", "wide_cone", {"sigma2"}},
-      {"sigma2 and 3 loose", dataFile("LOOSE", generated({{250, 70}, {340, 0}, 0.4}, 20, 10, 5)), 100,
-       "is wider than 10 deg for sigma2", "imprecise_axes", {"sigma2"}},
-      {"planes alike", dataFile("ALIKE", alikePlanes()), 100, "the planes of the kept data are too alike",
-       "planes_alike", {"sigma1", "sigma2", "sigma3"}},
-      {"two stress states", dataFile("TWO", twoPhases()), 50,
-       "the data do not decide between them for sigma1, sigma2, sigma3", "alternative_minimum",
-       {"sigma1", "sigma2", "sigma3"}},
-  };
-  for (const UndecidedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parameters p = randomStart();
-    p.pourc = c.pourc;
-    const JsonRun run = runJson(parametersFile(p), c.data, {"--bootstrap", "100"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::size_t at = run.errors.find(c.warning);
-    ASSERT_NE(at, std::string::npos) << run.errors;
-    const std::size_t line = run.errors.rfind('\n', at) + 1;  // 0 on the first line
-    EXPECT_EQ(run.errors.compare(line, 17, "quenor: run.dat: "), 0) << run.errors;
-    bool inJson = false;
-    for (const Json& w : run.json.at("warnings")) {
-      if (w.at("message").get<std::string>().find(c.warning) != std::string::npos) {
-        inJson = true;
-        EXPECT_EQ(w.at("file"), "run.dat");
-        EXPECT_TRUE(w.at("line").is_null());
-        EXPECT_EQ(w.at("code"), c.code);
-        EXPECT_EQ(w.at("axes").get<std::vector<std::string>>(), c.axes);
-      }
+class UndecidedSet : public ::testing::TestWithParam<UndecidedCase> {};
+
+TEST_P(UndecidedSet, RaisesItsWarning) {
+  const UndecidedCase& c = GetParam();
+  Parameters p = randomStart();
+  p.pourc = c.pourc;
+  const JsonRun run = runJson(parametersFile(p), c.data(), {"--bootstrap", "100"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::size_t at = run.errors.find(c.warning);
+  ASSERT_NE(at, std::string::npos) << run.errors;
+  const std::size_t line = run.errors.rfind('\n', at) + 1;  // 0 on the first line
+  EXPECT_EQ(run.errors.compare(line, 17, "quenor: run.dat: "), 0) << run.errors;
+  bool inJson = false;
+  for (const Json& w : run.json.at("warnings")) {
+    if (w.at("message").get<std::string>().find(c.warning) != std::string::npos) {
+      inJson = true;
+      EXPECT_EQ(w.at("file"), "run.dat");
+      EXPECT_TRUE(w.at("line").is_null());
+      EXPECT_EQ(w.at("code"), c.code);
+      EXPECT_EQ(w.at("axes").get<std::vector<std::string>>(), c.axes);
     }
-    EXPECT_TRUE(inJson);
-  }
-}
+  }
+  EXPECT_TRUE(inJson);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UndecidedSet,
+    ::testing::Values(
+        UndecidedCase{"six_data",
+                      [] { return dataFile("SIX", generated({{250, 82}, {340, 0}, 0.3}, 6, 0, 1)); },
+                      100, "only 6 data are kept in the misfit: fewer than 8",
+                      "few_data", {}},
+        UndecidedCase{"R_near_1",
+                      [] { return dataFile("R1", generated({{250, 70}, {340, 0}, 0.97}, 30, 5, 3)); },
+                      100,
+                      "reaches 1: sigma1 and sigma2 may be equal, and the azimuths of sigma1 and sigma2 are then "
+                      "not determined",
+                      "R_reaches_1", {"sigma1", "sigma2"}},
+        UndecidedCase{"sigma2_and_3_spread",
+                      [] { return dataFile("R0", generated({{250, 70}, {340, 0}, 0.03}, 30, 5, 2)); },
+                      100, "the 95 % cone (linearised) is wider than 30 deg for sigma2",
+                      "wide_cone", {"sigma2"}},
+        UndecidedCase{"sigma2_and_3_loose",
+                      [] { return dataFile("LOOSE", generated({{250, 70}, {340, 0}, 0.4}, 20, 10, 5)); },
+                      100, "is wider than 10 deg for sigma2",
+                      "imprecise_axes", {"sigma2"}},
+        UndecidedCase{"planes_alike",
+                      [] { return dataFile("ALIKE", alikePlanes()); },
+                      100, "the planes of the kept data are too alike",
+                      "planes_alike", {"sigma1", "sigma2", "sigma3"}},
+        UndecidedCase{"two_stress_states",
+                      [] { return dataFile("TWO", twoPhases()); },
+                      50, "the data do not decide between them for sigma1, sigma2, sigma3",
+                      "alternative_minimum", {"sigma1", "sigma2", "sigma3"}}),
+    CaseName{});
 
 TEST(Undecided, AnotherMinimumAsGoodIsListed) {
   Parameters p = randomStart();
